The constant table of value boxes depends on rules that the build does not enforce. A row can sit at a position other than its index, share a record field with another row, carry a factor that contradicts its constant ranges, allow a negative minimum without accepting the minus sign, or have its template, name, unit and length swapped, and it still compiles. The user then gets a wrong box, value or text. Please make such mistakes fail the build with a message that says which rule is broken. The table's contents and what callers get must stay the same.

The table is a constexpr array whose rows all pass through box, and box returns a brace list that is matched to ValueBox by position. The comment in box already admits the weakness: template, name, unit and length are all int16_t, so a swap among them compiles unnoticed. The same is true of a mistake inside a row of the table, because the arguments there are plain numbers as well. So far the only protection is the care of whoever writes the row.

The position of a row matters just as much. valueBox hands the index to boxAt, which uses it as a subscript and never looks at the index member of the row it returns. ControlFilling.cpp, Pages.cpp and RecordCheck.cpp dereference that result directly, so a row in the wrong place would quietly give them another box's field and ranges. A missing last row is worse. std::array accepts fewer initialisers than it has elements and zero-fills the rest, so without the ManualOverworkTimer row valueBox(25) would still return a non-null pointer, but to a row with index 0 and field 0.

Since every row is a compile-time constant, static_assert can judge the finished table right where it is defined. I prefer this to a runtime check, which would either cost something at each start or only help if someone runs it. I also prefer it to wrapping each text number in its own type. That would change how every row is written, and it would still say nothing about positions, shared fields or factors. Checking the finished kBoxes covers both the rows and the order of the list in box, because a slip in either place ends up in the same members.

For the four int16_t members I can use the numbers themselves. In the last row, length 3, name 1259, unit 1261 and template 1407 form a strictly rising chain, and the table's numbering probably follows the same pattern throughout. If maxLength < nameId < unitId < templateId holds for a row, any swap among the four breaks it. Suppose someone writes 1261 before 1259 in that row. Today it compiles, and the unit caption becomes the field's name in the range message. With the check, 1261 < 1259 is false and the build stops. The rule depends on how the texts are numbered, so the comment has to say so, in case a later text is numbered differently.

For the ranges, the rule is that an entry bound times the factor equals the record bound. Heartbeat is the case that needs it: the entry maximum 60 times 600 is 36000, which agrees with the record maximum. If the factor were mistyped as 60, the product would be 3600. Today that row compiles, and a typed 60 would be converted to 3600 in the record, because deviceValue multiplies by the factor. Under the new rule 3600 differs from 36000 and the assertion fails. All these products are small whole numbers, so comparing doubles for equality is exact here.

Some bounds refer to another field and have no value until valueIn receives a record. The scaling rule has to skip a pair when either side is such a reference. Otherwise it would compare the placeholder 0 that fieldBound stores, and boxes 12 and 13 would pass only because the other side is 0 as well. The minimum rule needs no special case, because that same 0 is not negative. It only requires that a row with a negative entryMin uses KeyFilter::NegativeNumber. That is easy to forget, since the filter parameter of box has a default.

The field rule compares each row with the others and also requires the field to lie between 0 and FieldCount. Two boxes on one field would overwrite each other's value in the record, and that is a likely result of copying a row and changing only its texts. The position rule can compare the index member with the row's distance from kBoxes.data(), so one helper that applies a rule to every row serves all five rules. Zero-filled trailing rows fail the position rule without any extra code.

Each rule should have its own static_assert and message, so that the compiler names the broken rule instead of reporting one general failure. The comment in box is then no longer true and has to say that a swap is caught. The file's opening comment, the Heartbeat remark and the comment on valueBox should mention the checks too. For valueBox, the advice to test for null stays, because an index without a row still gives null.

Nothing changes at run time: the rows, both accessors and their results stay as they are, so existing callers and tests are not affected. If an existing row broke one of the rules, the build would show it at once. A useful runtime test would confirm that valueBox(i)->index equals i for 0 to 25 and that indexes -1 and 28 give null. The failing cases cannot be ordinary tests, because they do not compile. I would try them by hand, once per rule, by temporarily spoiling a row.

@@ -3,7 +3,8 @@
  * texts. percent and timer fill in the common shapes and hand everything to box, which puts the
  * arguments into member order. A bound is a constant or a reference to another field that is
  * resolved only when valueIn is given a record, so the table holds no record state. Callers get
- * the whole table from valueBoxes or a single row from valueBox.
+ * the whole table from valueBoxes or a single row from valueBox. The static_asserts after the
+ * table stop the build when a row breaks one of the rules that the rest of the dialog relies on.
  */
 #include "ValueBoxes.h"
 
@@ -22,8 +23,8 @@
                        KeyFilter filter = KeyFilter::Number, bool preset = false)
 {
     // The list is matched to ValueBox by position: filter stands before page here, unlike in the
-    // parameters. Template, name, unit and length are all int16_t, so a swap among them would
-    // compile unnoticed.
+    // parameters. Template, name, unit and length are all int16_t, so the compiler does not see a
+    // swap among them by type; textsAreInOrder finds it in the finished table.
     return {i, field, factor, eMin, eMax, rMin, rMax, tmpl, name, unit, len, filter, page, adv, preset};
 }
 // The field stores the shown number itself, so the factor is 1 and the entry and record ranges are
@@ -37,7 +38,7 @@
 }
 // For times stored in the unit they are shown in. Heartbeat does not fit and calls box directly:
 // its factor is 600, so 15 shown is 9000 in the record and the entry maximum 60 matches the record
-// maximum 36000.
+// maximum 36000. rangesAgree holds every row with constant bounds to its factor in this way.
 constexpr ValueBox timer(int16_t i, int field, int16_t max, int16_t tmpl, int16_t name, int16_t unit, int16_t len,
                          Page page, bool adv)
 {
@@ -76,11 +77,55 @@
     timer(25, ManualOverworkTimer, 100, 1407, 1259, 1261, 3, P::Manual, true),
 }};
 // clang-format on
+
+// The rules of the table, each checked for every row while this file compiles.
+constexpr bool everyBox(bool (*rule)(const ValueBox &))
+{
+    for (const ValueBox &b : kBoxes)
+        if (!rule(b))
+            return false;
+    return true;
+}
+// boxAt finds a row by its position alone. Rows missing at the end are zero-filled and fail here.
+constexpr bool indexIsPosition(const ValueBox &b) { return b.index == &b - kBoxes.data(); }
+constexpr bool fieldIsUnshared(const ValueBox &b)
+{
+    for (const ValueBox &other : kBoxes)
+        if (&other != &b && other.field == b.field)
+            return false;
+    return b.field >= 0 && b.field < FieldCount;
+}
+// A bound that refers to another field has no value without a record, so its pair is passed over.
+constexpr bool boundsAgree(const Bound &entry, const Bound &record, int32_t factor)
+{
+    return entry.field >= 0 || record.field >= 0 || entry.fixed * factor == record.fixed;
+}
+constexpr bool rangesAgree(const ValueBox &b)
+{
+    return boundsAgree(b.entryMin, b.recordMin, b.factor) && boundsAgree(b.entryMax, b.recordMax, b.factor);
+}
+constexpr bool filterAllowsMinimum(const ValueBox &b)
+{
+    return b.entryMin.fixed >= 0 || b.filter == KeyFilter::NegativeNumber;
+}
+// The texts are numbered so that a name comes before its unit and both before the range messages.
+// Any swap among the four int16_t members breaks this order.
+constexpr bool textsAreInOrder(const ValueBox &b)
+{
+    return b.maxLength < b.nameId && b.nameId < b.unitId && b.unitId < b.templateId;
+}
+
+static_assert(everyBox(indexIsPosition), "a value box does not stand at the position of its index");
+static_assert(everyBox(fieldIsUnshared), "two value boxes share a field, or a field is not in the record");
+static_assert(everyBox(rangesAgree), "an entry range times the factor is not the record range");
+static_assert(everyBox(filterAllowsMinimum), "a negative minimum needs KeyFilter::NegativeNumber");
+static_assert(everyBox(textsAreInOrder), "template, name, unit and length of a value box are mixed up");
 } // namespace
 
 const std::array<ValueBox, kValueBoxCount> &valueBoxes() { return kBoxes; }
 
 // An index without a row gives null, so test the result unless the index is known to be 0 to 25.
+// A row that is found always carries the index asked for; indexIsPosition makes sure of it.
 const ValueBox *valueBox(int index) { return qor::framework::boxAt(kBoxes, index); }
 
 } // namespace arvold
